The generated video only comes out right for tall portrait frames. VideoSettings accepts any width and height, but a landscape frame such as 1920 by 1080, or a very small one, gets a cover position far outside the picture. A frame with an odd side goes all the way to FFmpeg.

Size the cover by the frame's shorter side and keep it inside the frame, with space above it. Refuse a width or height that is odd or below 16 pixels before FFmpeg starts, with a message giving the size. The 1080 by 1920 graph must stay exactly the same.

The frame size is a parameter of both generate_music_video_impl and video_filter_graph, and VideoSettings lets a caller set any two unsigned 32-bit values. The arithmetic that places the cover, however, only suits a frame that is clearly taller than it is wide. It takes 55 percent of the width as the side of the square, centres that square, and then subtracts a fixed 150 pixels from the top position.

Both subtractions in the expression for `top` are done on uint32_t values, and this is the cause of the fault. If half of the free height is below 150, subtracting 150 wraps round to a number slightly above four thousand million. If the side is larger than the frame's height, `h - side` has already wrapped before the division. No warning appears, because the result is still a valid number that goes into the text of the graph.

Take 1920 by 1080 under the present lines. The side is 1056, `left` is 432, and half of the free height is 12. Then 12 minus 150 becomes 4294967158, so the graph asks for `overlay=432:4294967158` in a frame that is 1080 rows high. FFmpeg probably accepts such an offset and draws nothing of the cover, which is worse than a failure, because the caller would be told that the video succeeded.

Landscape is not the only case. A portrait frame of 108 by 192 has a side of 59 and a half free height of 66, so it wraps as well. A fix that only asks whether the width exceeds the height would therefore miss small previews. The two things that need limits are the side of the square and the distance by which it is raised above the middle.

For the side I take 55 percent of the shorter of width and height. In a portrait or square frame the shorter side is the width, so the value is the one computed today. In a landscape frame the side now follows the height, so `h - side` can no longer wrap, and the square always leaves at least 45 percent of the height free. Clamping the side only when it exceeds the height would also avoid the wrap, but the cover would then fill a landscape frame from top to bottom and leave the lyrics no clear background.

For the raise I keep 150 pixels as the upper limit and also limit it to half of the space above a centred cover. Limiting it to the whole of that space would be enough to prevent the wrap, but the 108 by 192 cover would then sit directly against the top edge. With half of the space, the raise shrinks gradually as the frame gets smaller and some background stays visible above the picture. I decided against scaling 150 with the height, since that would move the cover in ordinary portrait sizes such as 720 by 1280, which are placed sensibly today.

With these rules, 1920 by 1080 gives a side of 594, a left position of 663 and a half free height of 243. The raise is 121, so the top is 122, and the graph contains `scale=594:594` and `overlay=663:122`. At the default 1080 by 1920 the side is 594, the left position is 243, the half free height is 663 and the raise stays at 150. The top is then 513, the same figure that the present comment works out.

Some sizes that work today do change, and that follows from the request. At 1080 by 1080 the side stays 594, but the top moves from 93 to 122, because the raise drops from 150 to 121. In general the vertical position moves where the half free height is below 300, and a frame wider than it is tall gets a smaller cover. VideoSettings defaults to 1080 by 1920, and nothing moves at that size.

I want the placement in a function of its own that returns a small rectangle type, instead of three loose variables at the top of a long string expression. The three tinted boxes of the background are rectangles of the same kind, and their drawbox text is currently repeated with the divisions mixed into it. Writing them through one helper makes each box readable as four numbers and a colour. The helper has to produce the options in the same order and with the same commas, since the finished graph is compared as exact text.

The tinted boxes need no new arithmetic. Their positions and sizes are halves, quarters and thirds of the frame, so they stay inside it whatever its shape. They do have a lower limit in practice: drawbox treats a width or height of 0 as that of the whole input, so a frame only a pixel or two high would have its centre box spread over its full height. That is one reason for a minimum frame side.

I set that minimum at 16 pixels, the side of one H.264 macroblock. Odd sides need a refusal too, because the encode uses libx264 with yuv420p, whose chroma planes have half the resolution in both directions, and the encoder does not take an odd width or height. Today 1081 by 1920 passes the input checks, and the caller finally gets the tail of FFmpeg's error output. Rounding to an even number is an alternative, but it would return a video of a size that the caller did not ask for.

The check belongs in generate_music_video_impl, ahead of the checks on the audio, cover and subtitle files, because a bad size fails whatever those files contain. It uses VideoResult::failed like its neighbours, and the message names the size and the rule that it breaks, for example `视频尺寸无效 (1081x1920): 宽和高必须是偶数`. I leave video_filter_graph without a refusal, since it returns plain text and has no way to report one. Its cover arithmetic is still safe for any pair of values, because the side never exceeds the height or the width. An upper limit on the size is not part of this; a frame that is too large still fails in FFmpeg itself.

The file uses std::min without including `<algorithm>`, and the new placement depends on it further, so I include that header directly. The overview comment at the top says that the inputs are vetted, and it should now mention the frame size as well. The worked example for 1080 by 1920 moves to the placement function, next to a landscape example, so that the comment covers both shapes.

A test should pin the full graph at the default size, with and without a cover, to show that the text is unchanged. It should also pin `scale=594:594` with `overlay=663:122` at 1920 by 1080, and a top of 33 at 108 by 192, where the half free height is 66. For the refusal, 1081 by 1920, 1080 by 1921, 0 by 1920 and 14 by 1920 should each fail with the message about the size and without FFmpeg being started, while 16 by 16 should get past the check.

@@ -1,10 +1,10 @@
 /*
  * Makes a music video from a song folder by running FFmpeg. generate_music_video picks the audio,
  * cover and lyrics out of the folder, turns LRC lyrics into ASS subtitles, and hands the paths to
- * generate_music_video_impl. That one vets the inputs, finds FFmpeg, learns the audio's length
- * from a probe, and builds a filter graph and an argument list that must agree on input numbers
- * and on the [v] label. The encode writes into a scratch file, and ffmpeg_outcome decides whether
- * that becomes the output.
+ * generate_music_video_impl. That one vets the frame size and the inputs, finds FFmpeg, learns
+ * the audio's length from a probe, and builds a filter graph and an argument list that must agree
+ * on input numbers and on the [v] label. The encode writes into a scratch file, and ffmpeg_outcome
+ * decides whether that becomes the output.
  */
 #include "media/mp4/music_video.h"
 
@@ -18,6 +18,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 
 // Serves both as the cap on a video's length and as the length assumed when the probe gives none.
 constexpr double kMaxSeconds = 30.0;
+
+// The side of the square cover as a share of the frame's shorter side.
+constexpr double kCoverShare = 0.55;
+// How many pixels the cover lies above the middle, where the frame has the room for it.
+constexpr uint32_t kCoverLift = 150;
+// The least width and height of a frame: one H.264 macroblock. It also keeps every tinted box of
+// the background wider and higher than 0, which drawbox would take for the whole frame.
+constexpr uint32_t kMinFrameSide = 16;
 
 void log_video(std::string_view text) {
     log_line("🎬 [Video] " + std::string(text));
@@ -97,6 +106,47 @@
         out += lines[i];
     }
     return out;
+}
+
+// A rectangle of the frame in pixels, placed by its upper left corner.
+struct Box {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The cover is a square, centred across and lifted above the middle. The lift takes at most half
+// of the room above a centred cover, so the cover stays inside a frame of any shape. At 1080 by
+// 1920 the side is 594, left is (1080 - 594) / 2 = 243 and top is (1920 - 594) / 2 - 150 = 513. At
+// 1920 by 1080 the side is 594 too, left is 663 and top is 243 - 121 = 122.
+Box cover_box(const VideoSettings& settings) {
+    const uint32_t w = settings.width;
+    const uint32_t h = settings.height;
+    // Never longer than either side of the frame, so the subtractions below cannot wrap round.
+    const uint32_t side = static_cast<uint32_t>(std::min(w, h) * kCoverShare);
+    const uint32_t room = (h - side) / 2;
+    return {(w - side) / 2, room - std::min(kCoverLift, room / 2), side, side};
+}
+
+// A further step of a filter chain, its leading comma included, that fills the box with a
+// see-through colour given as 0xRRGGBB@opacity.
+std::string tint_step(const Box& box, std::string_view color) {
+    return ",drawbox=x=" + std::to_string(box.left) + ":y=" + std::to_string(box.top) +
+           ":w=" + std::to_string(box.width) + ":h=" + std::to_string(box.height) +
+           ":color=" + std::string(color) + ":t=fill";
+}
+
+// Why no video is made at this frame size, or nothing when one can be. The encoder takes no odd
+// width or height, since yuv420p stores one colour sample for two pixels in each direction.
+std::optional<std::string> frame_size_problem(const VideoSettings& settings) {
+    for (const uint32_t length : {settings.width, settings.height}) {
+        if (length < kMinFrameSide) {
+            return "宽和高不能小于 " + std::to_string(kMinFrameSide) + " 像素";
+        }
+        if (length % 2 != 0) return "宽和高必须是偶数";
+    }
+    return std::nullopt;
 }
 
 // The order of the inputs matters: the audio is input 0, mapped as 0:a, and the cover is input 1,
@@ -196,22 +246,16 @@
     const uint32_t w = settings.width;
     const uint32_t h = settings.height;
     const auto n = [](uint32_t value) { return std::to_string(value); };
-    // The cover is a square of 55 percent of the width, centred across and 150 pixels above the
-    // middle. At 1080 by 1920 the side is 594, left is (1080 - 594) / 2 = 243 and top is (1920 -
-    // 594) / 2 - 150 = 513.
-    const uint32_t side = static_cast<uint32_t>(w * 0.55);
-    const uint32_t left = (w - side) / 2;
-    const uint32_t top = (h - side) / 2 - 150;
+    const Box cover = cover_box(settings);
     // A moving gradient as long as the video, with tinted boxes over the upper left quarter, the
     // lower right quarter and the centre. The blur comes last in the chain so that it melts the
     // boxes' hard edges into soft patches of colour.
     const std::string background =
         "gradients=s=" + n(w) + "x" + n(h) +
         ":c0=0x0a0a1a:c1=0x1a0a2e:c2=0x2d1b4e:c3=0x1e3a5a:d=" + plain_number(used_duration) +
-        ":speed=0.3,format=yuv420p,drawbox=x=0:y=0:w=" + n(w / 2) + ":h=" + n(h / 2) +
-        ":color=0x3d1a6d@0.5:t=fill,drawbox=x=" + n(w / 2) + ":y=" + n(h / 2) + ":w=" + n(w / 2) +
-        ":h=" + n(h / 2) + ":color=0x4d1a3d@0.4:t=fill,drawbox=x=" + n(w / 4) + ":y=" + n(h / 3) +
-        ":w=" + n(w / 2) + ":h=" + n(h / 3) + ":color=0x2a2a5a@0.35:t=fill,gblur=sigma=50";
+        ":speed=0.3,format=yuv420p" + tint_step({0, 0, w / 2, h / 2}, "0x3d1a6d@0.5") +
+        tint_step({w / 2, h / 2, w / 2, h / 2}, "0x4d1a3d@0.4") +
+        tint_step({w / 4, h / 3, w / 2, h / 3}, "0x2a2a5a@0.35") + ",gblur=sigma=50";
     // Without a cover the background runs straight on to [v] as a single chain, and no second
     // input is mentioned.
     if (!cover_present) {
@@ -219,8 +263,9 @@
     }
     // The copy filter changes nothing; it is there to give the picture the label [v] when there
     // are no subtitles to draw.
-    return background + "[bg];[1:v]scale=" + n(side) + ":" + n(side) +
-           ",format=yuv420p[cover];[bg][cover]overlay=" + n(left) + ":" + n(top) + "[withcover];" +
+    return background + "[bg];[1:v]scale=" + n(cover.width) + ":" + n(cover.height) +
+           ",format=yuv420p[cover];[bg][cover]overlay=" + n(cover.left) + ":" + n(cover.top) +
+           "[withcover];" +
            (subtitles ? "[withcover]ass=" + filter_graph_path(*subtitles) + "[v]"
                       : "[withcover]copy[v]");
 }
@@ -256,6 +301,11 @@
     log_video("封面: " + cover);
     log_video("字幕: " + optional_form(subtitles));
     log_video("输出: " + output);
+    // A bad frame size fails whatever the files hold, so it is refused before they are looked at.
+    if (auto problem = frame_size_problem(settings)) {
+        return VideoResult::failed("视频尺寸无效 (" + std::to_string(settings.width) + "x" +
+                                   std::to_string(settings.height) + "): " + *problem);
+    }
     // A missing audio goes to FFmpeg as before, and a missing cover means a video without one.
     if (auto problem = ffmpeg_input_problem(audio)) {
         return VideoResult::failed("无法打开音频文件: " + *problem);
